Several message delivery tests repeat the same steps: deliver one message, capture standard error, then compare the text, the response count and the response bytes. The existing helper covers only part of this, returns the text through a pointer and works on one channel, so the raw messenger test does the capture by hand. These tests should state what they deliver and expect in one place, with no check lost. The unavailable-engine test should also check that no response bytes arrive, and a failure for an undecodable message should show which message it was.

DeliverCapturingStderr does half of a job that its callers then finish by hand. It starts the capture, delivers on "korvel", writes the captured text through the stderr_text pointer and returns the Delivery. Each caller therefore declares an empty string, passes its address, and compares the text and the fields of the Delivery itself. Four tests do this, and the order of the comparisons differs from one to the next although the question is the same: what was printed, how many responses were sent, and which bytes came first.

SecondResponseForOneMessageIsReported asks that same question but cannot use the helper, because the channel name is fixed inside it and this test delivers on "raw". It calls CaptureStderr and GetCapturedStderr itself, so the capture sequence exists twice. The cause in both cases is that the helper stops too early and fixes a value that ought to be an argument.

I replace it with ExpectDelivery, which takes the channel, the message, the expected standard error, the expected response count and the expected response bytes, and does the comparisons itself. The expectations come in the order in which the misuse cases are compared today: text, count, bytes. I considered returning a small struct with the Delivery and the text instead. That would remove the pointer, but every test would still spell out the three comparisons, and those are most of the repetition. Adding only a channel parameter to the present helper has the same drawback.

The cost of checking inside a helper is that a failed EXPECT_EQ reports the helper's line and not the test's. For a test with a single delivery the test name is enough to find the place. The loop over reply outcomes already has SCOPED_TRACE(c.name), so a failure there still names its case. The loop over undecodable messages has no trace, and even today a failure in it does not say which of the four messages was being delivered. I add a SCOPED_TRACE with testing::PrintToString(message), which prints the bytes and also handles the empty first message.

Take the undecodable message {0xFF}. At present stderr_text receives the text of kUndecodableLine, response_count is 1 and response.empty() is true. With ExpectDelivery the same text and count are compared, and the response is compared with an empty Bytes, which holds exactly when empty() does. The comment about an empty response still counting as one stays directly above the call, since it explains why the expected count is 1 while the expected bytes are empty.

For the raw test, the handler sends the byte 1 through reply and then the byte 2 through copy. Today the test expects kDuplicateResponseLine on standard error, a count of 1 and Bytes{1}. The single call with "raw" and kCall expects those same three values, so a second response that got through would still show up as a wrong count, and a wrong winner would still show up as the byte 2.

ReplyToAnUnavailableEngineIsDroppedSilently is the one place where a check is gained. Today it compares the count with 0 and the text with an empty string but does not look at the response bytes. The test engine leaves Delivery::response empty when there was no response, so expecting empty bytes there holds with the program as it stands. The host call comparison that follows is unaffected: ExpectDelivery makes the same single Deliver call after ClearHostCalls, and checking the result calls nothing on the engine.

The capture must end before any comparison can be trusted, and it does: GetCapturedStderr is evaluated as an argument of the first EXPECT_EQ, straight after Deliver returns. A result that a handler drops unused is still destroyed during Deliver, so its warning still falls inside the capture, as the comment in the misuse test says. I keep EXPECT_EQ and not ASSERT_EQ, so a wrong text does not hide a wrong count, and the loops go on to their next case. No new test is needed, because these tests exercise the helper with empty and non-empty text, with counts of 0 and 1, and on both channels.

@@ -79,13 +79,16 @@
         .SetMethodCallHandler(std::move(handler));
   }
 
-  // Delivers `message` on "korvel" and returns what went to standard error.
-  Delivery DeliverCapturingStderr(const Bytes& message,
-                                  std::string* stderr_text) {
+  // Delivers `message` on `channel` and checks what went to standard error, how many responses
+  // were sent, and the bytes of the first one (empty when there was none).
+  void ExpectDelivery(const std::string& channel, const Bytes& message,
+                      const std::string& stderr_text, int response_count,
+                      const Bytes& response) {
     testing::internal::CaptureStderr();
-    Delivery delivery = engine_.Deliver("korvel", message);
-    *stderr_text = testing::internal::GetCapturedStderr();
-    return delivery;
+    const Delivery delivery = engine_.Deliver(channel, message);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), stderr_text);
+    EXPECT_EQ(delivery.response_count, response_count);
+    EXPECT_EQ(delivery.response, response);
   }
 
   // Must be declared before registrar_, whose initializer asks engine_ for its handle.
@@ -120,13 +123,10 @@
   // the int32 1 where the name should be.
   const Bytes messages[] = {{}, {0xFF}, {7, 1, 'm'}, {3, 1, 0, 0, 0, 0}};
   for (const Bytes& message : messages) {
-    std::string stderr_text;
-    Delivery delivery = DeliverCapturingStderr(message, &stderr_text);
-    EXPECT_EQ(stderr_text, kUndecodableLine);
+    SCOPED_TRACE(testing::PrintToString(message));
     // An empty response still counts as one; that is how "not implemented" differs from a message
     // nobody answered.
-    EXPECT_EQ(delivery.response_count, 1);
-    EXPECT_TRUE(delivery.response.empty());
+    ExpectDelivery("korvel", message, kUndecodableLine, 1, {});
   }
   EXPECT_EQ(handled, 0);
 }
@@ -153,11 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetHandler([&c](const auto&, auto result) { c.reply(*result); });
-    std::string stderr_text;
-    Delivery delivery = DeliverCapturingStderr(kCall, &stderr_text);
-    EXPECT_EQ(delivery.response_count, 1);
-    EXPECT_EQ(delivery.response, c.response);
-    EXPECT_EQ(stderr_text, "");
+    ExpectDelivery("korvel", kCall, "", 1, c.response);
   }
 }
 
@@ -176,10 +172,7 @@
   SetHandler([](const auto&, auto result) { result->Success(); });
   engine_.SetAvailable(false);
   engine_.ClearHostCalls();
-  std::string stderr_text;
-  Delivery delivery = DeliverCapturingStderr(kCall, &stderr_text);
-  EXPECT_EQ(delivery.response_count, 0);
-  EXPECT_EQ(stderr_text, "");
+  ExpectDelivery("korvel", kCall, "", 0, {});
   EXPECT_EQ(engine_.host_calls(),
             (std::vector<std::string>{kAddRef, kLock, kIsAvailable, kUnlock,
                                       kRelease}));
@@ -218,11 +211,8 @@
     // The case takes ownership, so an unused result is destroyed inside the handler, while
     // standard error is still captured.
     SetHandler([&c](const auto&, auto result) { c.use(std::move(result)); });
-    std::string stderr_text;
-    Delivery delivery = DeliverCapturingStderr(kCall, &stderr_text);
-    EXPECT_EQ(stderr_text, c.stderr_text);
-    EXPECT_EQ(delivery.response_count, c.response_count);
-    EXPECT_EQ(delivery.response, c.response);
+    ExpectDelivery("korvel", kCall, c.stderr_text, c.response_count,
+                   c.response);
   }
 }
 
@@ -239,11 +229,7 @@
         reply(first, sizeof(first));
         copy(second, sizeof(second));
       });
-  testing::internal::CaptureStderr();
-  Delivery delivery = engine_.Deliver("raw", kCall);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kDuplicateResponseLine);
-  EXPECT_EQ(delivery.response_count, 1);
-  EXPECT_EQ(delivery.response, Bytes{1});
+  ExpectDelivery("raw", kCall, kDuplicateResponseLine, 1, Bytes{1});
 }
 
 TEST_F(MessageDeliveryTest, ReplyKeepsTheMessengerAfterTheEngineIsGone) {
